The social analytics manager's tests use an SDK stand-in that finishes initialising during the call that starts it. A manager that reports the activation without waiting for that to finish would therefore pass them. A real SDK may finish later. Please cover an SDK that is slow to initialise, both when a manager starts it on creation and when the routine waiting for the application id starts it. The tests should show that no activation is reported early, that initialisation is requested once, and that the activation follows completion. Existing checks must keep their strength.

The manager's contract has two branches. When the SDK is already initialised, it reports an activation. Otherwise it initialises the SDK and reports the activation once that has completed. The second branch is about order in time, and the present tests cannot see time there. The recording stand-in completes its `Init` during the call, so the init line and the activation line are both on disk by the time `Add("Social1")` returns.

A concrete mistake shows the weakness. Suppose the manager calls `Init` and then calls `ActivateApp` on the next line, ignoring the completion callback. With the recording stand-in, the file still holds `kInit` followed by `kActivate`, exactly what the comment above those constants describes. With an SDK that finishes a few frames later, the same manager reports an activation to an SDK that is not ready. That is the failure the completion callback exists to prevent, so the tests should be able to tell the two managers apart.

What I need is an SDK whose completion the test controls. I derive `CSlowSocialAppEventsSdk` from `CRecordingSocialAppEventsSdk` and override only `Init`, which counts the call and keeps the callback. `CompleteInit` then passes the kept callback to the recorder's own `Init`. That writes the init line, marks the SDK as initialised and runs the callback, so the file format and `IsInitialized` keep their usual meaning and the existing constants still serve for comparison.

I could implement `ISocialAppEventsSdk` from scratch with a journal of its own. That would mean writing every method again, and the checks would compare something other than the JSON lines the rest of the file uses. I could also give the recorder a delay option, but that would change a class outside the tests for the sake of two cases. A small subclass beside the tests is enough. One consequence is that the init line marks completion and not the request, which is why the class also has `init_calls`.

Installing an SDK while keeping a plain pointer to it currently takes several statements in the waiting-routine test: create it, take the pointer, move the ownership into `SetSocial`. Two more tests need the same steps, so I move them into a fixture helper, `Install`, templated on the SDK type. The waiting-routine test then sets `SetHasAppId(false)` just after installation instead of just before. Nothing runs between the two statements, and the routine starts only afterwards, so the test still exercises the same situation.

The first new case installs the slow SDK before any manager exists, so the manager's own start on creation is the one that has to wait. I add a second manager as well, run three frames and load another scene before completion. At that point `init_calls` must be 1 and the recorded file must be empty. The hasty manager described above fails here, because its lone activation line is already in the file. A second manager that also started the SDK would bring the count to 2.

Then the test completes the initialisation and expects `kInit`, `kActivate`. A manager that passed no callback, or one that never reported the activation, would leave only the init line. A pause and resume follows, after which the file must hold `kInit`, `kActivate`, `kActivate` with `init_calls` still at 1. This shows that, after a late completion, a resume takes the already-initialised branch. The scene load in the middle matters too, since managers are meant to survive it and the pending callback should still lead to an activation.

The second new case concerns the routine that waits for the application id. The manager first starts the ordinary stand-in, which leaves two lines in the file. Then the slow SDK is installed without an application id. After three frames `init_calls` must be 0. Once the id is known, four more frames must leave the count at exactly 1 and the file at two lines. Completion then gives `kInit`, `kActivate`, `kInit`, `kActivate`.

Four frames are deliberate. A routine that kept calling the start until the SDK was initialised would look fine with the ordinary stand-in, because that one is initialised as soon as it is asked. With the slow one it would ask again in each later frame, and the count would go past 1. One frame is enough for the routine to notice the id, so the other three are there to expose such repetition.

I leave one situation out on purpose: a resume while the initialisation is still pending. The manager starts the SDK again on each resume, and an SDK that is not yet initialised would then probably be asked to initialise a second time. Whether that is desirable is a question for the manager and its SDK, and a test here would settle it by accident. Both new cases therefore avoid resuming before completion.

Both cases should pass with the manager as it is, since they follow its documented behaviour, though I still have to check that by running the suite. The comment at the top of the file should mention the late completion, as it summarises what is covered. The new class also needs `<functional>` for the stored callback and `<utility>` for `std::move`, which the file already used without including that header itself. No assertion in the existing tests changes.

@@ -1,10 +1,13 @@
 // The social SDK's manager: the first one starts the SDK and reports the activation, every one
 // survives scene loads, resuming reports another activation, and the routine that waits for
-// the application id.
+// the application id. Starting is tried with an SDK that is initialised during the call and with
+// one that completes its initialisation later.
 
 #include "services/SocialAnalyticsManager.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +29,36 @@
 const json kInit = {{"call", "init"}};
 const json kActivate = {{"call", "activate_app"}};
 
+// Completes its initialisation only when the test says so, as a real SDK may. The init line is
+// written on completion, so `init_calls` tells how often the initialisation was asked for.
+class CSlowSocialAppEventsSdk : public CRecordingSocialAppEventsSdk {
+public:
+    int init_calls = 0;
+
+    void Init(std::function<void()> on_complete) override {
+        ++init_calls;
+        on_complete_ = std::move(on_complete);
+    }
+    void CompleteInit() { CRecordingSocialAppEventsSdk::Init(std::move(on_complete_)); }
+
+private:
+    std::function<void()> on_complete_;
+};
+
 class SocialAnalyticsManagerTest : public AnalyticsTest {
 protected:
     CSocialAnalyticsManager* Add(const char* name) {
         return app.World().CreateObject(name)->AddComponent<CSocialAnalyticsManager>();
+    }
+
+    // Replaces the social SDK by a new one. SetSocial takes the ownership; the plain pointer is for
+    // steering the SDK and is good as long as that SDK stays installed.
+    template <class Sdk>
+    Sdk* Install() {
+        auto sdk = std::make_unique<Sdk>();
+        Sdk* installed = sdk.get();
+        CAnalyticsSdks::SetSocial(std::move(sdk));
+        return installed;
     }
 };
 
@@ -51,6 +80,25 @@
     EXPECT_EQ(CSocialAnalyticsManager::Instance.Get(), first);
     EXPECT_NE(app.World().FindObject("Social2"), nullptr);
     EXPECT_FALSE(second->IsBeingDestroyed());
+}
+
+TEST_F(SocialAnalyticsManagerTest, TheActivationWaitsUntilTheInitialisationHasCompleted) {
+    auto* slow = Install<CSlowSocialAppEventsSdk>();
+    Add("Social1");
+    Add("Social2");
+    // Neither the second manager, nor passing frames, nor a scene load asks again or activates.
+    app.RunFrames(3);
+    app.LoadScene(R"({"objects": [{"name": "Next"}]})");
+    EXPECT_EQ(slow->init_calls, 1);
+    EXPECT_TRUE(Recorded(kSocialFile).empty());
+
+    slow->CompleteInit();
+    EXPECT_EQ(Recorded(kSocialFile), (std::vector<json>{kInit, kActivate}));
+    // From here on the SDK counts as initialised, so a resume only activates.
+    app.Rt().SetPaused(true);
+    app.Rt().SetPaused(false);
+    EXPECT_EQ(slow->init_calls, 1);
+    EXPECT_EQ(Recorded(kSocialFile), (std::vector<json>{kInit, kActivate, kActivate}));
 }
 
 TEST_F(SocialAnalyticsManagerTest, ResumingReportsAnActivationOnceAndPausingNothing) {
@@ -75,14 +123,10 @@
 TEST_F(SocialAnalyticsManagerTest, TheWaitingRoutineStartsTheSdkOnceItKnowsItsApplicationId) {
     CSocialAnalyticsManager* manager = Add("Social1");
     // An SDK that has not been initialised and does not know its application id yet.
-    auto sdk = std::make_unique<CRecordingSocialAppEventsSdk>();
-    // SetSocial takes the ownership, so this plain pointer is kept to steer the SDK afterwards; it
-    // is good as long as that SDK stays installed.
-    CRecordingSocialAppEventsSdk* late = sdk.get();
-    late->SetHasAppId(false);
     // Installed after the manager has already started the previous SDK, which leaves the start of
     // this one to the routine alone.
-    CAnalyticsSdks::SetSocial(std::move(sdk));
+    auto* late = Install<CRecordingSocialAppEventsSdk>();
+    late->SetHasAppId(false);
     const std::size_t before = Recorded(kSocialFile).size();
 
     manager->StartRoutine(manager->InitWhenAppIdKnownCr());
@@ -102,4 +146,22 @@
     EXPECT_EQ(Recorded(kSocialFile).size(), before + 2);
 }
 
+TEST_F(SocialAnalyticsManagerTest, TheWaitingRoutineAsksASlowSdkToInitialiseOnce) {
+    CSocialAnalyticsManager* manager = Add("Social1");
+    auto* slow = Install<CSlowSocialAppEventsSdk>();
+    slow->SetHasAppId(false);
+    manager->StartRoutine(manager->InitWhenAppIdKnownCr());
+    app.RunFrames(3);
+    EXPECT_EQ(slow->init_calls, 0);
+
+    slow->SetHasAppId(true);
+    // One frame is enough to start; a routine that went on until the SDK is initialised would ask
+    // again in the others. The two lines are those of the manager's own start.
+    app.RunFrames(4);
+    EXPECT_EQ(slow->init_calls, 1);
+    EXPECT_EQ(Recorded(kSocialFile).size(), 2U);
+    slow->CompleteInit();
+    EXPECT_EQ(Recorded(kSocialFile), (std::vector<json>{kInit, kActivate, kInit, kActivate}));
+}
+
 }  // namespace
